Stopping the emulator can hang while a client is connected to the control port. A client that keeps sending lines less than two seconds apart holds stop() for as long as it carries on, and one that has gone quiet still holds it until its two seconds run out. I want stop() to return promptly in both cases, after finishing and answering any command already being run. Control clients should otherwise see no difference: one at a time, the same two seconds of silence before being dropped, and the same replies. Programs and tests stop the emulator routinely, so shutdown must not depend on a client's manners.

stop() sets m_controlRunning to false and then joins m_controlThread, so it returns only once controlLoop() has returned. controlLoop() tests the flag in one place, the condition of its outer while. That works while the thread is waiting for a connection, because accept() gets a deadline of 100 ms and the condition is evaluated again soon afterwards. Once a client has been accepted, the thread enters an inner for (;;) that never looks at the flag.

The inner loop ends in three ways: readLine() returns nullopt, the client sends quit, or sendAll() fails. None of them has anything to do with stop(). Each pass creates a fresh Deadline(2000), so every line that arrives buys the client another two seconds. A blank line does so too, because it goes through the continue.

Take a client that sends "terminals" every 500 ms, and a stop() that comes in the middle of this. At present the flag turns false, the next line arrives in time, the command runs, and the loop goes round again, so the join lasts as long as the client does. Now take a client that sends one line and then stays silent, with stop() called 300 ms into the following wait. readLine() still has about 1700 ms left, and the join waits for all of it. The first case is an unbounded hang and the second a needless delay, but the cause is the same.

Testing m_controlRunning in the inner loop's condition would cure only the first case, since the thread would still sit in a single wait of up to 2000 ms. Shortening the client's deadline to 100 ms would cure both, but it would drop anyone who types commands by hand or pauses between them. The two durations mean different things, so I keep them apart: kControlClientMs is the client's allowance of 2000 ms, and kControlPollMs is the 100 ms that accept() already uses between looks at the flag.

The other obvious route is for stop() to call shutdown() on the client socket, which Socket offers for waking a blocked thread. But the client is a local variable of controlLoop(), so stop() would need a shared handle to it and a lock around that handle's lifetime. This means new state in the class for something that short waits already solve for accept(). I prefer to handle the client the way the loop handles the listener.

So I put the wait into a helper, nextControlLine(). It creates one Deadline for the whole allowance and calls readLine() repeatedly with a step of at most 100 ms, capped by what remains of the allowance. It checks the flag before each step. With the client that sends every 500 ms, the thread now leaves at the first check after stop() clears the flag. With the silent client, the current step ends within about 100 ms and the helper returns nullopt, instead of the remaining 1700 ms being waited out.

The delicate part is that readLine() returns nullopt for a timeout, for a closed connection and for a line over the limit alike. Only the timeout should lead to another step. I tell them apart by the step's own deadline: if it has not expired, the failure was not a timeout, and the client is dropped at once as it is today. If a connection closes just as the step runs out, the helper makes one more call, which should fail immediately on the closed socket. The worst outcome there is one extra pass, not a lost client.

A line may also arrive in pieces that straddle two steps. LineReader keeps an m_buffer between calls, and the same reader serves the whole connection, so the first piece should still be there when the next step continues. That a timeout leaves the buffer untouched is still to be checked in its implementation, since the approach rests on it. Lines sent together in one go are safe, because I keep asking the reader itself and never wait on the bare socket, which would miss lines already buffered.

A command that has been read when stop() is called still runs and still gets its reply, because the flag is examined only before reading. Lines that the client has sent but the loop has not yet read are not run, which is right for an emulator that is shutting down. sendAll() keeps its limit of two seconds, so a client that refuses to take its reply can delay the join by a bounded time only. The join stays ahead of the clearing of m_servers, since a running command may be using those servers.

A test should connect to controlPort(), send a command every few hundred milliseconds from another thread, and require stop() to return well within a second. A second test should do the same with a client that has sent one command and gone quiet. I would also pin down what must not change: a client that pauses for one second between commands is still answered, and so is a command whose text is sent in two halves some 300 ms apart. The last one guards the assumption about LineReader.

@@ -3,7 +3,9 @@
  * a loopback port. start() fills the park from the state file, then from the config, then opens
  * the servers, the control port and last the save-on-change hook. Server threads, the control
  * thread and the caller share m_park. stop() joins the control thread before it clears m_servers,
- * so no control command can be walking that list while it is emptied.
+ * so no control command can be walking that list while it is emptied. The control thread waits for
+ * a client's next line in short steps and looks at m_controlRunning between them, so a client that
+ * stays connected does not keep stop() waiting.
  */
 #include "emulator.h"
 
@@ -15,10 +17,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace yt::emulator
 {
 
 using namespace yt::terminal;
+
+namespace
+{
+
+// The longest the control thread waits for a connection or a line before it looks at
+// m_controlRunning again.
+constexpr int kControlPollMs = 100;
+// How long a control client may take to send its next line, and to accept a reply.
+constexpr int kControlClientMs = 2000;
+
+// The next line of a control client. nullopt means that the client is to be dropped: it sent no
+// whole line within kControlClientMs, closed the connection or exceeded the line limit, or running
+// turned false.
+std::optional<QByteArray> nextControlLine(net::LineReader& reader, net::Socket& client,
+                                          const std::atomic<bool>& running)
+{
+    const net::Deadline allowance(kControlClientMs);
+    while (running) {
+        const net::Deadline step(std::min(kControlPollMs, allowance.remainingMs()));
+        if (auto line = reader.readLine(client, step))
+            return line;
+        // readLine() reports a timeout and a lost connection alike. Only after a timeout has the
+        // step expired, and only then is it worth waiting on.
+        if (!step.expired() || allowance.expired())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Endpoint> Endpoint::parse(const QString& text)
 {
@@ -72,6 +106,8 @@
 
 void Emulator::stop()
 {
+    // The control thread sees this within kControlPollMs even while a client is connected. A command
+    // that is already running is finished and answered first.
     m_controlRunning = false;
     if (m_controlThread.joinable())
         m_controlThread.join();
@@ -164,21 +200,21 @@
 }
 
 // Serves one client at a time. A client that sends nothing for two seconds is dropped, which frees
-// the loop for the next one.
+// the loop for the next one. stop() ends the loop whether or not a client is connected.
 void Emulator::controlLoop()
 {
     while (m_controlRunning) {
-        net::Socket client = m_controlListener.accept(net::Deadline(100));
+        net::Socket client = m_controlListener.accept(net::Deadline(kControlPollMs));
         if (!client.valid())
             continue;
         net::LineReader reader(64 * 1024);
         for (;;) {
-            const auto line = reader.readLine(client, net::Deadline(2000));
+            const auto line = nextControlLine(reader, client, m_controlRunning);
             if (!line || line->trimmed() == "quit")
                 break;
             if (line->trimmed().isEmpty())
                 continue;
-            if (!client.sendAll(control(*line), net::Deadline(2000)))
+            if (!client.sendAll(control(*line), net::Deadline(kControlClientMs)))
                 break;
         }
     }
